A few damaged samples can spoil the voice profile and the chunk cut for a whole stretch of audio. One NaN makes its 100 ms frame count as unvoiced. When enough frames contain NaN, the threshold falls to its 0.003 minimum, and when enough contain an infinity, it becomes infinite. The cut search also passes over any window that contains such a sample. Treat NaN and infinite samples as missing wherever at least half of the frame or window is finite, and keep frames below that out of the threshold. Finite samples too large to square in float should still give finite levels. Undamaged recordings must keep their results.

The profile takes a float sum of squares per frame and stores the square root of the mean. A single NaN sample makes that sum NaN, so the stored level is NaN. `voiced` compares the level with the threshold using `>`, which is false for NaN, so 1,599 good samples are discarded because of one bad one. An infinite sample does the opposite: the level becomes infinite, and the frame beats any finite threshold whatever its other samples contain.

The larger effect is on the threshold, because it applies to the whole recording. The selection orders NaN last and reads the element at `k * 95 / 100`. Once the NaN frames reach down to that position, `p` is NaN and the threshold falls back to 0.003. Infinite levels also collect at the top, and if one of them is selected, the threshold itself is infinite and no frame can exceed it.

Take 100 frames: 64 of speech at level 0.2, 30 of background at 0.01, and 6 speech frames that each contain one NaN. The index is 95, but only positions 0 to 93 hold numbers, so `p` is NaN and the threshold is 0.003. The background at 0.01 then counts as voiced, while the 6 damaged speech frames do not. If those 6 frames contain an infinity instead, the threshold is infinite and nothing is voiced at all.

`choose_chunk_end` has the same weakness in another form. Its `e < best` test is false for a NaN energy, and an infinite energy never beats `FLT_MAX`, so a window with one damaged sample cannot be chosen. Suppose a 40 s recording has a constant level of 0.1, silence from sample 384,000 to 387,200, and one NaN in every 1,600 samples. With `start` at 0, every 3,200-sample window contains a NaN, so the function returns the full 480,000 and ignores the silence.

The existing code already suggests the right treatment. A short last frame is divided by its own length, so that missing samples do not lower its level. A NaN or an infinity carries no loudness either, so I treat it as missing and divide by the number of finite samples. Replacing bad samples with zero would be simpler, but it would lower the level of a damaged speech frame and make a damaged window look quieter than it is, which would attract the cut.

Leaving samples out needs a limit. If a window has one finite sample and that sample happens to be zero, its mean is zero and it would win the search as perfect silence. I therefore require at least half of the samples to be finite, and otherwise the measurement is NaN. With 1,600 samples, 800 finite ones are enough and 799 are not. The NaN result keeps what the callers of the measurement already rely on: such a frame is not voiced, and such a window never compares lower.

I do not want to test every sample in the ordinary path, because the lanes exist to make those sums fast, and their exact results matter too. The float sum already tells me whether something went wrong: a NaN or an infinity in the input always leaves it non-finite. So the sums stay as they are, and only a non-finite sum leads to a second pass over that one stretch. For a finite sum, the level is still the square root of the sum divided by the length in float, so an undamaged recording gets the same levels bit for bit.

A non-finite sum has one other cause: finite samples so large that their squares overflow a float, such as 1e20. The second pass accumulates in double, where the square of any finite float fits easily. A frame with one sample of 1e20 among zeros then gets a level of about 2.5e18 instead of infinity. It is still very loud, but the threshold can no longer become infinite because of it.

For the threshold, frames without a level should not take part in the ranking. I erase them from the copy and compute the index from the number of frames that remain. `frame_rms` itself keeps its NaN entries, since its positions are times. With no NaN left, the special comparator and the NaN check on `p` have no purpose. An empty copy covers both an empty recording and one in which no frame has enough finite samples, and both get 0.003, as they do now.

In the 100-frame example, the 6 frames with one NaN each now measure about 0.2, and the threshold is about 0.03, so they are voiced and the background is not. If those 6 frames consist entirely of NaN, 94 levels remain, the index is 89, and the selected level is still 0.2. The threshold is again about 0.03, and only the 6 speech frames without data are unvoiced along with the background.

In the cut search, the energies are sums over 3,200 samples, so the mean of a damaged window has to be multiplied by `CUT_WINDOW` before it can compete with undamaged ones. That product can exceed the float range, so `best` and the compared energy become double. Widening a float to double is exact, so the order of ordinary windows and the rule that the earliest wins a tie do not change. In the 40 s example, the window at 384,000 now has energy 0 and the chunk ends at 385,600. If no window has enough finite samples, the full 30 s remain the answer.

Tests should pin a frame with a single NaN and one with a single infinity, the boundary between 800 and 799 finite samples, and the threshold with 6 fully damaged frames out of 100. An all-NaN recording should still give 0.003 and a 30 s cut when more than 30 s remain. For the cut, the silence with regularly spaced NaN samples is the important case. A comparison of levels on ordinary audio against directly computed float values would guard the unchanged path.

@@ -2,14 +2,14 @@
  * Measures loudness per 100 ms frame, derives one threshold for the whole recording from it, and
  * plans where recognition chunks begin and end. The profile is built once from all samples; the
  * voice tests then only compare stored frame levels with the threshold. Chunk ends are searched in
- * the raw samples instead, with finer steps than the frames. The conversion helpers at the end
- * give NaN and out-of-range values a defined result, so computed times can become sample or frame
- * indexes.
+ * the raw samples instead, with finer steps than the frames. Both measurements treat NaN and
+ * infinite samples as missing, as long as at least half of the frame or window is finite. The
+ * conversion helpers at the end give NaN and out-of-range values a defined result, so computed
+ * times can become sample or frame indexes.
  */
 #include "whisper_pieces/voice_activity.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +43,36 @@
   float s = 0.0f;
   sums_of_squares<1>(data, 0, length, &s);
   return s;
+}
+
+// The mean square of the finite samples alone, for a stretch whose float sum is not finite.
+// Doubles hold the square of every finite float, so very large samples do not overflow here.
+// Gives NaN when fewer than half of the samples are finite: the rest say too little about the
+// stretch, and a single zero among them would pass for silence.
+double mean_square_of_finite(const float* data, std::size_t length) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!std::isfinite(data[i])) continue;
+    const double x = data[i];
+    sum += x * x;
+    ++count;
+  }
+  if (count < length - count) return std::numeric_limits<double>::quiet_NaN();
+  return sum / static_cast<double>(count);
+}
+
+// The level of a frame, given its float sum of squares. NaN if too few samples are finite.
+float frame_level(float sum, const float* data, std::size_t length) {
+  if (std::isfinite(sum)) return std::sqrt(sum / static_cast<float>(length));
+  return static_cast<float>(std::sqrt(mean_square_of_finite(data, length)));
+}
+
+// The energy of a cut window, given its float sum of squares. A damaged window is scaled up to
+// the full length, so that its missing samples do not make it look quieter than the others.
+double window_energy(float sum, const float* data) {
+  if (std::isfinite(sum)) return sum;
+  return mean_square_of_finite(data, CUT_WINDOW) * static_cast<double>(CUT_WINDOW);
 }
 
 }  // namespace
@@ -67,32 +97,34 @@
     sums_of_squares<LANES>(samples.data() + frame * FRAME_SAMPLES, FRAME_SAMPLES, FRAME_SAMPLES,
                            sums);
     for (std::size_t l = 0; l < LANES; ++l) {
-      profile.frame_rms[frame + l] = std::sqrt(sums[l] / static_cast<float>(FRAME_SAMPLES));
+      const float* data = samples.data() + (frame + l) * FRAME_SAMPLES;
+      profile.frame_rms[frame + l] = frame_level(sums[l], data, FRAME_SAMPLES);
     }
   }
   for (; frame < k; ++frame) {
     const std::size_t begin = frame * FRAME_SAMPLES;
     // A short last frame is divided by its own length, so missing samples do not lower its level.
     const std::size_t len = std::min<std::size_t>(FRAME_SAMPLES, n - begin);
-    profile.frame_rms[frame] =
-        std::sqrt(sum_of_squares(samples.data() + begin, len) / static_cast<float>(len));
-  }
-
-  if (k == 0) {
+    const float* data = samples.data() + begin;
+    profile.frame_rms[frame] = frame_level(sum_of_squares(data, len), data, len);
+  }
+
+  // nth_element reorders its input, so it works on a copy; frame_rms must stay in time order.
+  std::vector<float> sorted = profile.frame_rms;
+  // Frames with too few finite samples have no level (NaN). They must not shift the percentile,
+  // and without them the plain ordering is strict and weak.
+  std::erase_if(sorted, [](float level) { return std::isnan(level); });
+  if (sorted.empty()) {
     profile.threshold = 0.003f;
     return profile;
   }
-  // nth_element reorders its input, so it works on a copy; frame_rms must stay in time order.
-  std::vector<float> sorted = profile.frame_rms;
-  const std::size_t index = k * 95 / 100;
-  // NaN (from NaN samples) orders last, so the ordering stays strict and weak.
-  auto less = [](float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+  const std::size_t index = sorted.size() * 95 / 100;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index),
-                   sorted.end(), less);
+                   sorted.end());
   const float p = sorted[index];
   // The threshold is 15% of the 95th-percentile level, which a few very loud frames barely move,
   // and at least 0.003: a level of 0.2 gives 0.03, one of 0.01 gives 0.003.
-  profile.threshold = std::isnan(p) ? 0.003f : std::max(p * 0.15f, 0.003f);
+  profile.threshold = std::max(p * 0.15f, 0.003f);
   return profile;
 }
 
@@ -109,15 +141,17 @@
   const std::uint64_t remaining = n - std::min(start, n);
   if (remaining <= CHUNK_MAX) return n;
   const std::uint64_t limit = std::min(start + CUT_SEARCH_LIMIT, n);
-  // The full 30 s remain the answer if no window compares lower, as with NaN samples.
+  // The full 30 s remain the answer if no window compares lower, as when every window has too few
+  // finite samples and its energy is NaN.
   std::uint64_t end = start + CHUNK_MAX;
-  float best = FLT_MAX;
+  double best = std::numeric_limits<double>::infinity();
 
   // Windows overlap, but each sum is taken on its own, in sample order.
   constexpr std::size_t LANES = 4;
   std::uint64_t w = start + CUT_SEARCH_FROM;
   float sums[LANES];
-  auto consider = [&](std::uint64_t window, float e) {
+  auto consider = [&](std::uint64_t window, float sum) {
+    const double e = window_energy(sum, samples.data() + window);
     if (e < best) {
       best = e;
       // Cuts in the middle of the 200 ms window, so the chunk ends between 20.1 s and 29.4 s after
